The Carlson label position test is hard to read and fragile. A failing case prints two bare flag numbers instead of the panel kind, and one case has no description at all. The full-precision check at the end relies on a flag left over from the last table row, so reordering the rows can change what it tests. Failures should name the panel kind, and the precision check should stand alone.

LabelPositionByPanelKind drives PanelLabelPosition from an anonymous struct whose fields are a, b, x and y. What each row means is written in trailing comments, which the compiler drops, so the failure text is built from c.a and c.b. If the head row breaks, the output ends in "1 2", and I have to go back to the table to learn that this is the head. The last row, with flags 0 and 2, has no comment, so even the table does not say what it covers.

The second weakness is in the tail of the same test. After the loop it sets only the flag of seam line 1 to 0 and relies on the last row having left the flag of seam line 0 at 0, as its own comment admits. If the gaff row with flags 2 and 2 were moved to the end, the check would run with flags 2 and 0. No row pins that combination, so a failure there could be about position rather than precision.

I move the kind into the table as a string and stream it into both expectations, so a wrong X for flags 1 and 2 now reports "head". The flags become flag0 and flag1, matching the seam line index passed to EndFlag, and the expected position becomes a PlanePoint, the type PanelLabelPosition already returns. PlanePoint declares no comparison operator, so x and y are still compared separately, which also shows which coordinate is wrong. The row for flags 0 and 2 gets the name "foot to gaff", because EndFlag documents 0 as foot and 2 as gaff. SCOPED_TRACE would also work, but streaming the name keeps the form the loop already has.

The precision check becomes a test with its own design. It sets both flags to 0 and sets the two coordinates it depends on: lower X at point 8 is 142.2567 and lower Y at point 8 is 208. With the offsets of 10 and 5 this gives the same line as today, "panel,01, 1, 152.2567, 213, 0, 6". I could instead have reset the first flag as well in the old tail, but the check would still borrow the 208 from the fill loop, and it would still sit under a test name that only speaks of position.

Taking the tail out would leave the position test without flags 0 and 0, the combination the tail used. I therefore add it as a table row expecting 118 and 213. Both values follow from the present check: the tail reads X from point 8 plus 10, which is 108 + 10 under the numbered fill, and it already expects a Y of 213. The six existing flag combinations keep their expected values, and the program itself needs no change.

@@ -98,6 +98,17 @@
   EXPECT_EQ(lines.back(), "EOF Newsail");
 }
 
+TEST(Carlson, LabelIsWrittenAtFullPrecision) {
+  auto d = SyntheticDesign(1);
+  // With both flags zero the label uses point 8 of the lower line: 142.2567 + 10 and 208 + 5. The
+  // points of the lists are rounded to one decimal, the label is not.
+  EndFlag(*d, 0) = 0;
+  EndFlag(*d, 1) = 0;
+  d->LowerLineX(0, 8) = 142.2567;
+  d->LowerLineY(0, 8) = 208;
+  EXPECT_EQ(PlotLines(*d)[1], "panel,01, 1, 152.2567, 213, 0, 6");
+}
+
 TEST(Carlson, LabelPositionByPanelKind) {
   auto d = SyntheticDesign(1);
   // Each array gets its own hundred and each point its own step, so a result names its source: 118
@@ -109,28 +120,25 @@
     d->GuideLineX(0, j) = 300 + j;
   }
   const struct {
-    double a, b, x, y;
+    const char* kind;
+    double flag0, flag1;  // the end flags of seam lines 0 and 1
+    PlanePoint label;
   } cases[] = {
-      {1, 0, 118, 213},  // foot: point 8
-      {0, 1, 116, 211},  // tack: point 6
-      {1, 1, 116, 211},  // luff
-      {1, 2, 116, 211},  // head
-      {2, 2, 316, 211},  // gaff: X from the guide line
-      {0, 2, 316, 211},
+      {"both ends on the foot", 0, 0, {118, 213}},  // point 8
+      {"foot", 1, 0, {118, 213}},
+      {"tack", 0, 1, {116, 211}},  // point 6
+      {"luff", 1, 1, {116, 211}},
+      {"head", 1, 2, {116, 211}},
+      {"gaff", 2, 2, {316, 211}},  // X from the guide line
+      {"foot to gaff", 0, 2, {316, 211}},
   };
   for (const auto& c : cases) {
-    EndFlag(*d, 0) = c.a;
-    EndFlag(*d, 1) = c.b;
+    EndFlag(*d, 0) = c.flag0;
+    EndFlag(*d, 1) = c.flag1;
     const PlanePoint label = PanelLabelPosition(*d, 0);
-    EXPECT_EQ(label.x, c.x) << c.a << " " << c.b;
-    EXPECT_EQ(label.y, c.y) << c.a << " " << c.b;
+    EXPECT_EQ(label.x, c.label.x) << c.kind;
+    EXPECT_EQ(label.y, c.label.y) << c.kind;
   }
-  // Written at full precision, unlike the points.
-  EndFlag(*d, 1) = 0;
-  // Both flags are zero here, the first left so by the last case, and the label again uses point
-  // 8: 142.2567 + 10.
-  d->LowerLineX(0, 8) = 142.2567;
-  EXPECT_EQ(PlotLines(*d)[1], "panel,01, 1, 152.2567, 213, 0, 6");
 }
 
 TEST(Carlson, MatchesTheGoldenFile) {
